The closing test of the date window ties the way of closing to the main window's state, and counts how often the main window is shown before the closed window is gone. Check all three ways in both states, once the window is deleted, so faulty closing cannot pass.

The rows of fermeture_data vary two things at once. "Fermer" and "Échap" only run with principaleNormale true, and "case" only runs with it false. The expected value of principaleMontree is therefore 1 for the first two ways and 0 for the third, so the test cannot tell whether the window looks at the main window's state or merely at how it is closed. The rule for calculators is that closing one shows the main window again only when that window is in its normal state, whichever way the calculator is closed.

Two examples show the gap. Suppose Échap showed the main window without asking for its state: the present "Échap" row expects 1, gets 1 and passes, while the same key with principaleNormale false expects 0, gets 1 and fails. Suppose instead that closing by the title bar never showed it: the present "case" row expects 0 and passes, while the same way with principaleNormale true expects 1, gets 0 and fails. Three more rows complete the six combinations, and the body of fermeture already handles them, since par and principaleNormale are separate columns.

The order of the checks has a similar weakness. The comment promises that the main window comes back exactly once, but the count is compared before QTRY_VERIFY waits for m_fenetre to become null, and that wait is the last statement. A second call to showMainWindow or a copy to the clipboard during the deletion would go unnoticed. Waiting first makes the same comparisons cover the whole closing. This is safe because they read only m_platform and m_shell, which do not belong to the window under test.

I prefer explicit rows to a loop over ways and states, because the names then read like the existing ones and a failure says which combination broke. The existing row names stay as they are. The new expectations rest on the rule for closing calculators; the window probably applies it in one place for all three ways, which running the six rows has to confirm.

@@ -352,6 +352,11 @@
     QTest::addColumn<bool>("principaleNormale");
     QTest::newRow("Fermer ...") << "Fermer" << true;
     QTest::newRow("Échap") << "Échap" << true;
+    QTest::newRow("case") << "case" << true;
+    // The same three ways with the main window out of its normal state: what happens to it must
+    // depend on that state, not on the way chosen.
+    QTest::newRow("Fermer ..., fenêtre principale dans la zone de notification") << "Fermer" << false;
+    QTest::newRow("Échap, fenêtre principale dans la zone de notification") << "Échap" << false;
     QTest::newRow("case, fenêtre principale dans la zone de notification") << "case" << false;
 }
 
@@ -372,14 +377,15 @@
     } else {
         QVERIFY(m_fenetre->close());
     }
+    // The window is deleted, not just hidden. The wait lets the event loop run, as the deletion
+    // need not be finished when the close returns. It comes before the other checks, so that they
+    // also see anything done during the deletion.
+    QTRY_VERIFY(m_fenetre.isNull());
     QVERIFY(m_platform->clipboardHistory().isEmpty());  // nothing copied
     QCOMPARE(m_platform->clipboardText(), QStringLiteral("ancien contenu"));
     // The main window comes back exactly once if it was normal, and is left alone when it is in
     // the notification area.
     QCOMPARE(m_shell->principaleMontree, principaleNormale ? 1 : 0);
-    // The window is deleted, not just hidden. The wait lets the event loop run, as the deletion
-    // need not be finished when the close returns.
-    QTRY_VERIFY(m_fenetre.isNull());
 }
 
 // Checks on an enlarged window that the two drawn lines and the late-built calendars follow the
